GpiPolyLine and GpiPolygons accept up to 16 Mi points in one call, so the memory for the point lists, or for recording them in a metafile, can run out. Today the failed allocation escapes as a C++ exception through an interface that promises a return value and an error code. It can also leave half of the points in an open path, a moved current position or a recorded call that never completed. In that case both calls should return GPI_ERROR with PMERR_INSUFFICIENT_MEMORY and leave the path and the current position as they were, with the failed call not recorded.

Both entry points check their counts against kMaxPoints and then return whatever impl::polyLine or impl::polygons returns. The limit is generous. A recorded polyline of 16 Mi points needs a payload of four bytes for the count and eight bytes per point, which is 128 MiB and four bytes, and the list of device points comes on top of that. A std::bad_alloc is therefore a realistic outcome of a permitted call. Nothing in these two entry points catches it, so it passes through an interface whose documentation says that a failing call returns its failure value and records an error code.

The file's internal header already has the right tool. guarded runs a callable, turns std::bad_alloc into PMERR_INSUFFICIENT_MEMORY and returns the failure value it was given. I wrap both impl calls in it. I write guarded<LONG> explicitly because GPI_ERROR is 0L, and deduction would otherwise pick long as the result type instead of the LONG that these functions return. A call that does not run out of memory gets the same result as before, because guarded just hands back what the lambda returns.

Catching the exception alone is not enough, because the presentation space outlives the failed call. At present impl::polyLine records the call first, then builds pts, then sets ps->st.pos, and only then adds the segments to the path. If pts cannot be allocated, the metafile already holds a polyline that was never drawn. If the path cannot grow, the current position has already moved to the last point and the path keeps whatever segments got in. Returning GPI_ERROR on top of that state would tell the caller that the call failed while leaving some of its effects behind.

So I change the order of the work. The payload in Out is still filled at the top, but record is no longer called there. The device points are built next, and neither step touches the presentation space. Then the path is extended and the payload is recorded, and only after both have succeeded does polyLine set the position and draw. In polygons the same split applies: the payload is prepared first, the pooled lists are filled, and the call is recorded once the path has taken its figures. The pool belongs to the thread and not to the presentation space, so a failure while filling it needs no undoing.

Extending the path is the one step that changes the presentation space and can still fail halfway. I add a small template, keepPathOnFailure, that notes the number of figures and the number of points in the last one, runs the step, and on std::bad_alloc shrinks both back before rethrowing. Those two numbers are sufficient because both callers only append: polyLine continues the last figure or opens a new one, and polygons adds whole figures. Shrinking a vector allocates nothing, so the rollback itself cannot run out of memory. The record call sits inside the same callable, so a failure there also takes the path back.

I consider reserving the space in the path up front, which would avoid the rollback. Reserving exactly what each call needs tends to defeat the geometric growth of std::vector, so a path built from many short polylines could end up copying its points on every call. Copying the whole path before each call would be simpler to read, but it would cost memory in exactly the situation where memory is short. The rollback costs two size reads when nothing goes wrong.

Take an open path whose last figure holds the single point (0, 0), with the current position there too, and a polyline through (10, 0), (10, 10) and (0, 10). Suppose the allocation fails while the third segment is being added. Under the present lines the figure holds three points, the position is already (0, 10), a recording contains the polyline, and the exception leaves GpiPolyLine. Under the new lines the figure is back to one point, the position is still (0, 0), nothing has been passed to record, and the caller gets GPI_ERROR with PMERR_INSUFFICIENT_MEMORY.

An empty polyline needs care because it must still be recorded. With n equal to 0, pts now holds just the starting point, the segment loop starting at index 1 does not run, and the four-byte payload with the count is recorded as before. The early return comes right after that, so the position stays and p[n - 1] is not read. The price is one tiny allocation for an empty call, which I accept for the simpler flow.

One cost is visible in the order of the work. While recording, the payload and the device points now exist at the same time, whereas today the payload is released before pts is built. The peak is therefore higher for a recorded call, though only for its duration. I also rely on record not leaving a partial entry behind when its own buffer cannot grow; that still has to be checked in the metafile code. The metafile player shares the impl functions, and they still let the exception through to it after the rollback, so its own handling probably stays as it is.

A test should replace operator new so that a chosen allocation fails, and step that failure through a GpiPolyLine and a GpiPolygons call inside an open path. Each failing call should return GPI_ERROR, GpiQueryLastError should give PMERR_INSUFFICIENT_MEMORY, and GpiQueryCurrentPosition should still return the old point. Filling the path afterwards should give the same pels as a path built without the failed call. A recorded polyline, a recorded empty polyline and a recorded set of polygons should also play back as they do today.

@@ -256,6 +256,21 @@
   for (size_t i = 0; i < pts.size(); ++i) f.pts.push_back({pts[i].x, pts[i].y, i == 0});
   f.closed = true;
   ps->path.push_back(std::move(f));
+}
+
+// Runs f, which only appends to the path. If memory runs out on the way, the path is cut back to
+// what it was before the exception goes on, so that a failed call leaves no part of a figure.
+template <class F>
+void keepPathOnFailure(Ps* ps, F f) {
+  const size_t figures = ps->path.size();
+  const size_t points = figures > 0 ? ps->path.back().pts.size() : 0;
+  try {
+    f();
+  } catch (const std::bad_alloc&) {
+    ps->path.resize(figures);
+    if (figures > 0) ps->path.back().pts.resize(points);
+    throw;
+  }
 }
 
 // Strips the figures down to bare point lists for fillArea, which closes each list itself, so the
@@ -340,34 +355,36 @@
 }
 
 LONG polyLine(Ps* ps, LONG n, const POINTL* p) {
+  // The large buffers are built first, while a failed allocation still has nothing to undo.
+  Out o;
   if (recording(ps)) {
-    Out o;
     o.i32(n);
     for (LONG i = 0; i < n; ++i) o.pt(p[i]);
-    record(ps, OpPolyLine, o.b);
-  }
-  // An empty call is still recorded, but it leaves the position as it is. The return also protects
-  // the access to p[n - 1] below.
-  if (n == 0) return GPI_OK;
+  }
   std::vector<DPt> pts;
   pts.reserve(n + 1);
   DPt from = dev(ps, ps->st.pos.x, ps->st.pos.y);
   pts.push_back(from);
   for (LONG i = 0; i < n; ++i) pts.push_back(dev(ps, p[i].x, p[i].y));
-  ps->st.pos = p[n - 1];
-  if (ps->inPath) {
+  keepPathOnFailure(ps, [&] {
     // Segments go through pathLineTo one by one so that they continue an open figure, or open one
     // at the old position.
-    for (size_t i = 1; i < pts.size(); ++i) pathLineTo(ps, pts[i - 1], pts[i]);
-  } else {
-    cosmetic(ps, pts, false);
-  }
+    if (ps->inPath)
+      for (size_t i = 1; i < pts.size(); ++i) pathLineTo(ps, pts[i - 1], pts[i]);
+    if (recording(ps)) record(ps, OpPolyLine, o.b);
+  });
+  // An empty call is still recorded, but it leaves the position as it is. The return also protects
+  // the access to p[n - 1] below.
+  if (n == 0) return GPI_OK;
+  ps->st.pos = p[n - 1];
+  if (!ps->inPath) cosmetic(ps, pts, false);
   return GPI_OK;
 }
 
 LONG polygons(Ps* ps, ULONG n, const POLYGON* pg, ULONG opts, ULONG model) {
+  // Only prepared here; it is recorded once the point lists and the path have their memory.
+  Out o;
   if (recording(ps)) {
-    Out o;
     o.u32(opts);
     o.u32(model);
     o.u32(n);
@@ -375,7 +392,6 @@
       o.u32(pg[i].ulPoints);
       for (ULONG k = 0; k < pg[i].ulPoints; ++k) o.pt(pg[i].aPointl[k]);
     }
-    record(ps, OpPolygons, o.b);
   }
   // The point lists are kept by the thread with their capacity: callers fill many small
   // polygons (cells) a batch at a time.  Nothing below comes back here.
@@ -400,10 +416,12 @@
     if (f.size() >= 2) ++used;
   }
   Figs figs(pool.data(), used);
-  if (ps->inPath) {
-    for (const auto& f : figs) pathFigure(ps, f);
-    return GPI_OK;
-  }
+  keepPathOnFailure(ps, [&] {
+    if (ps->inPath)
+      for (const auto& f : figs) pathFigure(ps, f);
+    if (recording(ps)) record(ps, OpPolygons, o.b);
+  });
+  if (ps->inPath) return GPI_OK;
   bool winding = (opts & POLYGON_WINDING) != 0;
   // All polygons are filled in one call, so overlapping ones interact under the fill rule: with
   // even-odd, a polygon inside another becomes a hole.
@@ -792,7 +810,8 @@
   // unsigned one.
   if (n < 0 || (n > 0 && !p) || static_cast<ULONG>(n) > kMaxPoints)
     return setError(PMERR_INV_LENGTH_OR_COUNT), GPI_ERROR;
-  return impl::polyLine(ps, n, p);
+  // A permitted count can still need more memory than there is.
+  return guarded<LONG>(GPI_ERROR, [&] { return impl::polyLine(ps, n, p); });
 }
 LONG GpiPolygons(HPS hps, ULONG n, PPOLYGON pg, ULONG opts, ULONG model) {
   LOCK;
@@ -813,7 +832,7 @@
   if (total > kMaxPoints) return setError(PMERR_INV_LENGTH_OR_COUNT), GPI_ERROR;
   if (opts & ~(POLYGON_BOUNDARY | POLYGON_WINDING)) return setError(PMERR_INV_PARAMETER), GPI_ERROR;
   if (model & ~POLYGON_EXCL) return setError(PMERR_INV_PARAMETER), GPI_ERROR;
-  return impl::polygons(ps, n, pg, opts, model);
+  return guarded<LONG>(GPI_ERROR, [&] { return impl::polygons(ps, n, pg, opts, model); });
 }
 LONG GpiBox(HPS hps, LONG control, PPOINTL p, LONG hr, LONG vr) {
   LOCK;
